Clicking a web or mail link in the about box closes the box even when the system cannot open the address, for instance because no mail program is set up. The user then sees the box vanish and nothing else happen. When a link cannot be opened, tell the user so and show the address, so that it can still be used by hand. The box should still close after a click.

`MailAddrClick` passes the target to `QDesktopServices::openUrl` and then calls `accept()`. `openUrl` returns a `bool`, and the present code discards it. A false result means that Qt could not hand the address over, either because the URL is invalid or because the desktop has nothing to start for it. The box closes in both cases, so a failed click looks like a dismissed dialog, and the address the user wanted disappears with it.

I check the result and, when it is false, show a message through `InformBox` with `TPromptKind::Error`. That is the program's common route for message boxes, and tests can replace the prompt behind it, so no new mechanism is needed. I considered leaving the box open on failure instead. However, the class is documented as closing the box on a link click, and an open box without any message would still not explain what went wrong. So `accept()` stays unconditional and runs after the message is dismissed, which means the about box has not yet been closed while the user reads the message.

The text depends on the kind of target. Mail targets carry a `mailto:` prefix, which is useful to Qt but is noise to someone copying the address into another program. A small helper in the anonymous namespace, `OpenFailureText`, therefore recognises that prefix without regard to case, says that the mail program could not be started, and gives the rest of the target as the recipient. For any other target it says that the web page could not be opened and gives the target whole. The message is built before the box is shown, so nothing reads `target` while the message box processes events.

Take the target `http://[`, which is not a valid URL. Under the present lines `openUrl` returns false, nobody looks at the result, and the box closes silently. Under the new lines the user first reads 「Webページを開けませんでした。」 with `http://[` on the line below, and then the box closes. For a target `mailto:abc` on a system without a mail program, the present code is just as silent. The new code says 「メールソフトを起動できませんでした。」 and shows `abc` without the prefix. When `openUrl` succeeds, the new branch is skipped and the click does what it does today.

One limit remains: `openUrl` can return true even though the program it starts fails later, and this function cannot detect that. A test should install a scripted prompt, call `MailAddrClick` with an invalid URL, and expect exactly one error message containing the address, with the dialog accepted afterwards. A second test should register a URL handler, activate a valid link, and expect no message and an accepted dialog. The mail wording is harder to reach in a test with a valid `mailto:` URL, because that needs a platform that refuses such a URL. Whether the test platform does so still has to be checked.

@@ -53,6 +53,16 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString(letter));
   return pixmap;
+}
+
+// What the user reads when the link |target| could not be opened: what
+// failed, and the address without "mailto:", so that it can still be used
+// by hand.
+QString OpenFailureText(const QString& target) {
+  const QString mailScheme = QStringLiteral("mailto:");
+  if (target.startsWith(mailScheme, Qt::CaseInsensitive))
+    return QStringLiteral("メールソフトを起動できませんでした。\n宛先:%1").arg(target.mid(mailScheme.size()));
+  return QStringLiteral("Webページを開けませんでした。\nアドレス:%1").arg(target);
 }
 
 }  // namespace
@@ -263,6 +273,11 @@
 }
 
 void TOrlentaVersionDialog::MailAddrClick(const QString& target) {
-  QDesktopServices::openUrl(QUrl(target));
+  // Without a word the box would just vanish when nothing can open the link
+  // (no browser or mail program, or an address that is not a valid URL).
+  // The message comes first, while the box is still there behind it; the
+  // box closes either way.
+  if (!QDesktopServices::openUrl(QUrl(target)))
+    InformBox(OpenFailureText(target), TPromptKind::Error);
   accept();
 }
